The tests for readings narrowed to one kind of table cover trades and open positions only, always narrowed from the first statement on. A narrowed reading that lost closed positions would go unnoticed. So would one that let rows through when only money is wanted, or one that mishandled narrowing partway through a run. For a foreign account, the checks that no closed positions are read look only at the domestic store. Please cover closed positions, money alone, and narrowing to trades after some statements have been read whole, and make the existing closed-position checks count for foreign accounts too.

ReadBoth makes two loaders over the same files and calls WantOnlyRows on the second one before the loop starts. Every test built on it therefore sees a reading that is narrow from its very first statement. The tests for trades and open positions both work this way, and each compares the rows of its own kind with those of the full reading.

That leaves several parts of the promise unchecked. The loader says that it passes over the rows of all tables but those of the wanted kind from now on. Closed positions are a kind like the other two, money is a kind as well, and "from now on" implies that a run may be narrowed after it has begun. A mistake in any of these could pass the present comparisons.

There is also a weakness in the checks that already exist. The trades test adds up PingDetailStore, OpiDetailStore and OpiSumStore of the narrowed report and expects 0, and the test of open positions does the same with MatchStore and PingDetailStore. PingDetailStore belongs to the domestic family, while a foreign account's closed positions go to ForeignClosedStore. For the foreign sample, the closed part of both sums is thus probably 0 whatever the narrowing does.

The report already offers ClosedStore(), which picks the store by the request's kind. I use it for an extra expectation in both tests and leave the existing sums alone. For a domestic sample it looks at PingDetailStore again, which is harmless, and for the foreign one it looks at the store that matters. Naming ForeignClosedStore directly would also work, but then the new comparison of closed rows would need a branch on the sample, which ClosedStore() makes unnecessary.

The test for closed positions follows the existing pattern. It narrows to SectionKind::Closed, compares the closed rows of both reports field by field and in order, expects no trades, open positions or summary rows, and expects the same days. I set no minimum count of closed rows, because how many each sample holds still has to be checked, and a guessed number would be a claim about data and not about the loader.

Narrowing to SectionKind::Money is the other end of the scale. Money records are still made when only trades are wanted, as the comparison of days shows, so wanting money alone should leave the days equal and every row table empty. I also expect no offsets there, as the trades test does. I don't compare the money records field by field: some of their amounts may be filled from rows, and the present tests deliberately promise only the days.

For narrowing partway, ReadBoth gets a second parameter, whole, which says how many statements the second loader reads with all their rows first. It defaults to 0, so the calls that pass only a kind keep their meaning. A separate function with its own loop would repeat the loaders and the two state checks, and the two copies could drift apart.

Inside the loop, a counter is compared with whole just before each statement is loaded. With whole at 0, the comparison holds before the first load, so WantOnlyRows is called before anything is read, exactly as today. With whole at 10, the statements counted 0 to 9 are read in full by both loaders, and the eleventh is the first that the second loader reads narrowed. The full loader is never narrowed in either case.

The test must also know what was in the report at the moment of narrowing. I take the row counts of the full report at that point and keep them in the fixture. Using all_ rather than few_ makes the expectation a little stronger, because the second loader must then have read its first ten statements just as completely as the first loader did. The counts are a map from a table's name to its number of rows, so a failure prints which table is off, where a single sum would hide it.

Say that the full report holds 30 trades, 12 closed, 25 open and 8 summary rows after ten statements, and ends with 70 trades. The narrowed report must then end with 70 trades and still 12, 25 and 8 of the others. If narrowing took effect too late, the last three could grow. If it dropped rows read earlier, they would shrink. With the present ReadBoth, the second loader is narrow from the start, so the other three counts begin at 0 and the second mistake cannot show.

The trades themselves are also compared field by field in this test, which shows that the change from full to narrowed reading loses none at the seam. The statements given again under later days still come at the end of the list and fall into the narrowed part, so a layout that recognises a day it has read must do so with a history made partly by a full reading. That is a useful combination which no present test reaches.

I don't add a test for summary rows. The test of open positions makes no statement about OpiSumStore under narrowing, and it may be that some layouts fill that store from their table of open positions. Until that is checked, equality for the summary kind would be a guess. The remaining changes are small: the headers for the count types and the map, and the opening comment, which should say that narrowing may start at a later statement.

@@ -1,8 +1,12 @@
-// A reading that wants the rows of one kind of table finds the same of them as one that wants all.
+// A reading that wants the rows of one kind of table finds the same of them as one that wants all, whether it wants
+// them alone from the first statement on or from a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -57,17 +61,32 @@
         return statements;
     }
     // Both loaders read the same files with ReadAlone; only the second is narrowed to one kind of
-    // table.
-    void ReadBoth(SectionKind kind) {
+    // table, once it has read the first `whole` statements with all their rows.
+    void ReadBoth(SectionKind kind, std::size_t whole = 0) {
         CStatementLoader all(all_, StatementAccess::ReadAlone);
         CStatementLoader few(few_, StatementAccess::ReadAlone);
-        few.WantOnlyRows(kind);
+        std::size_t loaded = 0;
         for (const auto& [day, path] : Statements()) {
+            if (loaded++ == whole) {
+                // The full reading tells what the narrowed one must have by now.
+                wholeRows_ = CountRows(all_);
+                few.WantOnlyRows(kind);
+            }
             // Each statement must read under both loaders, or the comparisons below would cover
             // less than all days.
             EXPECT_EQ(all.Load(day, path).state, StatementState::Read) << path;
             EXPECT_EQ(few.Load(day, path).state, StatementState::Read) << path;
         }
+    }
+    /// Number of rows by table; a map, so that a failure prints which table is off.
+    using RowCounts = std::map<std::string, std::int32_t>;
+    static RowCounts CountRows(const CReport& report) {
+        return {
+            {"trades", report.MatchStore.Count()},
+            {"closed", report.ClosedStore().Count()},
+            {"open", report.OpiDetailStore.Count()},
+            {"summary", report.OpiSumStore.Count()},
+        };
     }
     static std::vector<std::string> Days(const CReport& report) {
         std::vector<std::string> days;
@@ -79,6 +98,7 @@
 
     CReport all_;
     CReport few_;
+    RowCounts wholeRows_;  ///< of the full reading, at the moment when the other one was narrowed
 
 private:
     // This runs before the constructor body, which needs it, even though it is declared after all_
@@ -93,6 +113,8 @@
     EXPECT_EQ(FieldsOfAll(few_.MatchStore.Rows), FieldsOfAll(all_.MatchStore.Rows));
     // No rows of other tables, and no offsets, are built when only trades are wanted.
     EXPECT_EQ(few_.PingDetailStore.Count() + few_.OpiDetailStore.Count() + few_.OpiSumStore.Count(), 0);
+    // A foreign account keeps its closed positions in another store than PingDetailStore.
+    EXPECT_EQ(few_.ClosedStore().Count(), 0);
     EXPECT_TRUE(few_.ReportDocument.Offsets.empty());
     EXPECT_EQ(Days(few_), Days(all_));
 }
@@ -104,6 +126,35 @@
     // above.
     EXPECT_EQ(FieldsOfAll(few_.OpiDetailStore.Rows), FieldsOfAll(all_.OpiDetailStore.Rows));
     EXPECT_EQ(few_.MatchStore.Count() + few_.PingDetailStore.Count(), 0);
+    EXPECT_EQ(few_.ClosedStore().Count(), 0);
+    EXPECT_EQ(Days(few_), Days(all_));
+}
+
+TEST_P(OnlyRows, OfClosedPositionsAreAllOfThem) {
+    ReadBoth(SectionKind::Closed);
+    // ClosedStore is the store of the account's family, domestic or foreign.
+    EXPECT_EQ(FieldsOfAll(few_.ClosedStore().Rows), FieldsOfAll(all_.ClosedStore().Rows));
+    EXPECT_EQ(few_.MatchStore.Count() + few_.OpiDetailStore.Count() + few_.OpiSumStore.Count(), 0);
+    EXPECT_EQ(Days(few_), Days(all_));
+}
+
+TEST_P(OnlyRows, OfMoneyLeaveTheOtherTablesEmpty) {
+    ReadBoth(SectionKind::Money);
+    const RowCounts none = {{"trades", 0}, {"closed", 0}, {"open", 0}, {"summary", 0}};
+    EXPECT_EQ(CountRows(few_), none);
+    EXPECT_TRUE(few_.ReportDocument.Offsets.empty());
+    // The days are still all there, each with its money record.
+    EXPECT_EQ(Days(few_), Days(all_));
+}
+
+TEST_P(OnlyRows, AreWantedFromTheNextStatementOn) {
+    // There are more than 20 statements, so some are read before the narrowing and some after it.
+    ReadBoth(SectionKind::Trades, 10);
+    EXPECT_EQ(FieldsOfAll(few_.MatchStore.Rows), FieldsOfAll(all_.MatchStore.Rows));
+    // The rows read before the narrowing stay, and only trades are added to them.
+    RowCounts expected = wholeRows_;
+    expected["trades"] = all_.MatchStore.Count();
+    EXPECT_EQ(CountRows(few_), expected);
     EXPECT_EQ(Days(few_), Days(all_));
 }
 
